The cursor-scan tests for the Redis walkers check the key space and a sorted set, but plain sets have no coverage here, although walkers.h offers the same walk and single step for them. A mistake in the set walk would pass these tests unnoticed. Please hold plain sets to the same checks: all members reached over several batches, a stop honoured on the first batch, and a walk resumed from its cursor. Also pin down a set whose visitor removes the members it is handed, and a set that does not exist.

The scan test drives its walks from a small table, and that table has two rows today: `SCAN` over the string keys and `ZSCAN` over the sorted set. The stepping loop after it calls `redis_zscan_step` and nothing else. walkers.h also declares `redis_sscan_members` and `redis_sscan_step`, with the same contract as their sorted-set siblings, so the gap is simply that a plain set never enters these checks.

The gap matters because the two replies differ in shape. `ZSCAN` answers with members and scores, and the header says the scores are dropped, whereas `SSCAN` answers with members alone. If the set walk ever shared the score-dropping path by mistake, it would probably lose every second member. The comparison against `expected_members` catches exactly that kind of loss, so a set has to go through it.

The first thing needed is data. `fill()` queues a `SET` and a `ZADD` per pass, so for `i` equal to 7 it sends the key with parts `k` and `7`, and the member `m0007` with score `7`. I add a `SADD` of the same member to a set under the key `s`, so that pass now sends three commands. The whole batch grows from 2400 commands to 3600, and the comment inside the loop has to give the new figure.

Using the same member names for the set and the sorted set is deliberate. Both collections then share `expected_members`, and no second expected set has to be built. The new key does not disturb the `SCAN` row either, because its pattern is built from the parts `k` and `*`, and the key `s` does not match that. The comment above `fill()` also speaks of several pipelines of a few hundred commands, while the code sends one pipeline, so I correct that while describing the set.

For the full walk, a third row in the table is better than a separate test. The loop already collects into a `std::set`, which tolerates an element returned twice, requires more than one batch, and checks that `Walk::Stop` on the first batch leads to exactly one visit. With the `SSCAN` row in place, a set of 1200 members at a count of 100 faces all of those assertions, and a failure prints the name of the walk. Copying the loop for sets would only give the two versions a chance to drift apart.

A set of this size also suits the batch check. Redis may return a small, compactly encoded collection in one reply whatever the count is, so a set of ten members could not show that the walk continues from a cursor. The members are not integers and there are far more of them than the default compact limits allow, so the server keeps them in a hash table and splits the scan.

The hand-driven steps need the same treatment. Today the loop starts at cursor `0`, calls `redis_zscan_step` directly and ends when the cursor is `0` again. I turn the call into a small table of steppers, each with a name and a function from a cursor to a `ScanStep`, and run the existing loop once per row. The `ZSCAN` row makes the same call with the same count as before, so its check is as strict as it was. `resumed` and `cursor` move inside the loop, because members left over from the first row would otherwise hide members missing from the second.

I do not add a `SCAN` row to the steppers. `redis_scan_step` takes a pattern as well as a cursor and compares against a different expected set, so it would widen the table for a purpose other than sets. The key space keeps its full-walk coverage.

Next comes a visitor that removes what it is handed, which is the natural way to purge a set. The header promises that an element present for the whole walk is returned at least once. A member that was never handed over is never removed by this visitor, so it stays present throughout and must be returned after all. It follows that the set has to end empty, even though the server may resize its table while the scan runs.

That test sends `SREM` on the same connection from inside the visitor. This is sound because each step is one command whose reply is read before the visit. `SREM` answers with the number of members it really removed, so a member returned twice is counted once and the sum is exactly 1200. `SCARD` must then answer 0, and `ZCARD` on the sorted set must still answer 1200, which shows that the removals touched only the plain set. Once the last member is gone, Redis deletes the key, so a further step may meet a missing key, and that has to end the walk quietly.

The last case makes that missing key explicit. For a key that was never written, Redis answers `SSCAN` with cursor `0` and an empty list. The header promises one visit per step that found members, so the visitor must run zero times, and a direct `redis_sscan_step` must return cursor `0` with no items. A walk that passed on empty batches would break visitors such as the one above, because `SREM` without members is an error. I still call `fill()` first, so the key is absent from a store that holds other data.

What the tests pin down is therefore completeness, early stop, resumption, removal during the walk and absence, all for plain sets. I avoid asserting an exact number of batches or a batch size, because the count is only a hint and those figures belong to the server. The opening comment of the file names the scans it covers, so it has to mention sets and the stepped `SSCAN` as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises the Redis walkers against a filled store: cursor scans over keys and sorted-set
- * members, and score-range walks that either page forward or drain. The fixture's fill() writes
+ * Exercises the Redis walkers against a filled store: cursor scans over keys, sorted sets and
+ * sets, and score-range walks that either page forward or drain. The fixture's fill() writes
  * the data once per test, and each test then opens its own connection to read it back. Every walk
  * hands batches to a visitor whose Walk::Continue or Walk::Stop answer decides whether the walk
- * goes on. A single-step ZSCAN is also driven by hand from a cursor, and a drain whose visitor
+ * goes on. ZSCAN and SSCAN are also stepped by hand from a cursor, and a drain whose visitor
  * removes nothing must end in a QueueError.
  */
 #include "storage/redis/walkers.h"
@@ -28,16 +28,18 @@
 
 class RedisWalkers : public RedisStoreTest {
  protected:
-  // kMembers string keys under "k:" and a sorted set "z" of members m0000..
-  // with score i; plain pipelines of a few hundred commands each.
+  // kMembers string keys under "k:", a sorted set "z" of members m0000.. with score i, and a set
+  // "s" of the same members, all sent in one plain pipeline.
   void fill() {
     RedisConnection conn = open_redis_connection(store_);
     zset_ = store_.keys().key({"z"});
+    set_ = store_.keys().key({"s"});
     RedisCommands cmds;
     for (int i = 0; i < kMembers; ++i) {
-      // Each pass queues two commands, so 2400 commands sit in cmds before the pipeline is sent.
+      // Each pass queues three commands, so 3600 commands sit in cmds before the pipeline is sent.
       cmds.add({"SET", store_.keys().key({"k", std::to_string(i)}), "x"});
       cmds.add({"ZADD", zset_, std::to_string(i), member(i)});
+      cmds.add({"SADD", set_, member(i)});
     }
     conn.pipeline(cmds);
   }
@@ -50,6 +52,7 @@
   }
 
   std::string zset_;
+  std::string set_;
 };
 
 TEST_F(RedisWalkers, ScansVisitEveryElementInSeveralBatchesAndStopWhenAsked) {
@@ -62,7 +65,8 @@
     expected_members.insert(member(i));
   }
 
-  // Pairs each walk with the set it must reach, so SCAN and ZSCAN go through the same assertions.
+  // Pairs each walk with the elements it must reach, so SCAN, ZSCAN and SSCAN go through the same
+  // assertions.
   struct Walker {
     const char* name;
     std::function<void(const BatchVisitor&)> walk;
@@ -73,6 +77,7 @@
   const Walker walkers[] = {
       {"SCAN", [&](const BatchVisitor& v) { redis_scan_keys(conn, pattern, 100, v); }, &expected_keys},
       {"ZSCAN", [&](const BatchVisitor& v) { redis_zscan_members(conn, zset_, 100, v); }, &expected_members},
+      {"SSCAN", [&](const BatchVisitor& v) { redis_sscan_members(conn, set_, 100, v); }, &expected_members},
   };
   for (const Walker& w : walkers) {
     std::set<std::string> seen;
@@ -98,15 +103,61 @@
 
   // A step resumes from its cursor, as a walk spread over several calls
   // does.
-  std::set<std::string> resumed;
-  // Redis scans both start and end at cursor "0", so the loop also ends on "0".
-  std::string cursor = "0";
-  do {
-    ScanStep step = redis_zscan_step(conn, zset_, cursor, 100);
-    resumed.insert(step.items.begin(), step.items.end());
-    cursor = step.cursor;
-  } while (cursor != "0");
-  EXPECT_EQ(resumed, expected_members);
+  struct Stepper {
+    const char* name;
+    std::function<ScanStep(const std::string&)> step;
+  };
+  const Stepper steppers[] = {
+      {"ZSCAN", [&](const std::string& from) { return redis_zscan_step(conn, zset_, from, 100); }},
+      {"SSCAN", [&](const std::string& from) { return redis_sscan_step(conn, set_, from, 100); }},
+  };
+  for (const Stepper& s : steppers) {
+    std::set<std::string> resumed;
+    // Redis scans both start and end at cursor "0", so the loop also ends on "0".
+    std::string cursor = "0";
+    do {
+      ScanStep step = s.step(cursor);
+      resumed.insert(step.items.begin(), step.items.end());
+      cursor = step.cursor;
+    } while (cursor != "0");
+    EXPECT_EQ(resumed, expected_members) << s.name;
+  }
+}
+
+TEST_F(RedisWalkers, ASetWalkReachesEveryMemberWhileItsVisitorRemovesThem) {
+  fill();
+  RedisConnection conn = open_redis_connection(store_);
+  int64_t removed = 0;
+  // A member the walk missed would stay in the set for the whole walk, and a scan returns every
+  // such member, so the set must end empty.
+  redis_sscan_members(conn, set_, 100, [&](const std::vector<std::string>& batch) {
+    std::vector<std::string_view> args = {"SREM", set_};
+    args.insert(args.end(), batch.begin(), batch.end());
+    // SREM answers with the number it removed, so a member handed over twice counts once.
+    removed += conn.command(args).integer();
+    return Walk::Continue;
+  });
+  EXPECT_EQ(removed, kMembers);
+  EXPECT_EQ(conn.command({"SCARD", set_}).integer(), 0);
+  // The sorted set holds the same member names and must keep them.
+  EXPECT_EQ(conn.command({"ZCARD", zset_}).integer(), kMembers);
+}
+
+TEST_F(RedisWalkers, AnAbsentSetIsWalkedWithoutAVisit) {
+  fill();
+  RedisConnection conn = open_redis_connection(store_);
+  const std::string absent = store_.keys().key({"absent"});
+  int visits = 0;
+  redis_sscan_members(conn, absent, 100, [&](const std::vector<std::string>&) {
+    ++visits;
+    return Walk::Continue;
+  });
+  EXPECT_EQ(visits, 0);
+
+  // The first step already ends the walk.
+  ScanStep step = redis_sscan_step(conn, absent, "0", 100);
+  EXPECT_EQ(step.cursor, "0");
+  EXPECT_TRUE(step.items.empty());
 }
 
 TEST_F(RedisWalkers, RangeWalksPageInScoreOrder) {
